The test for the tile order of picture 2 fills tile t with the single index t mod 256, so tile 511 looks exactly like tile 255, and a tile whose bytes are shuffled looks like a correct one. A wrong tile number or byte order could therefore pass. Make every tile of the variant distinguishable, check the byte order inside the named tiles, and cover the boundary at tile 256.

The variant of FLD001.BIN has 512 tiles of 64 bytes, but an index is one byte, so `uint8_t(t % 256)` gives tile t and tile t + 256 the same contents. The expected colour is computed the same way, from `c.tile % 256`. The comment promises that each named tile fills exactly the given block, yet the test cannot tell which of two tiles filled it. The case for tile 511 suffers most: it expects index 255 in the bottom-right block, and tile 255 holds that index too. A program that kept only the low eight bits of the tile number would pass all six cases.

The second weakness has the same cause. All 64 bytes of a tile are equal, so mirroring a tile, flipping it or swapping its rows and columns changes no pixel. The test needs a pattern that identifies both the tile and the byte within it. I use index (t + b * (1 + t / 256)) mod 256 for byte b of tile t. Byte 0 gives t mod 256, and the step between bytes is 1 for the first 256 tiles and 2 for the others, which separates the pairs that look alike today. As b stays below 64, b * 2 is at most 126, so no index repeats within a tile.

For tile 511, the present fill is index 255 in all 64 bytes, and so is the fill of tile 255. With the new pattern both tiles still start with 255, but byte 1 of tile 255 is index 0 while byte 1 of tile 511 is index 1, so a mix-up fails at the second pixel of the block. For tile 0, the present fill is all zeros. The new one runs from 0 to 63, so the pixel at (0, 1) must show index 8, and swapping rows and columns would put index 1 there.

A smaller alternative is to mark only the upper 256 tiles, for example in their last byte. That would separate the pairs but leave most of the byte order unchecked. I keep the formula in one lambda that serves both the fill and the expectation, so the two cannot drift apart. The expected colour now depends on the pixel, so it has to be computed inside the x loop, with b taken from y % 8 and x % 8. The comparison and its failure text stay as they are.

I also add tiles 255 and 256 to the cases, because that is where an eight-bit tile number wraps. At 64 tiles a row, tile 255 is column 63 of band 3 and tile 256 is column 0 of band 4. The pattern relies on the palette's 256 colours all being different, which the comment already states and the present test needs as well. The program only has to place the bytes in reading order, as the existing cases already demand, so the sharper checks should pass with it unchanged.

@@ -145,15 +145,18 @@
     remove_tree(out);
 }
 
-// The tile order of picture 2, on a variant of FLD001.BIN whose tile t is
-// filled with index t mod 256 (the palette's 256 colours all differ): each
-// named tile must fill exactly the 8 x 8 block given.
+// The tile order of picture 2, on a variant of FLD001.BIN in which no two
+// tiles are alike and no index repeats within a tile: byte b of tile t
+// holds index t + b in the first 256 tiles and t + 2b in the others, mod
+// 256 (the palette's 256 colours all differ). Each named tile must fill
+// exactly the 8 x 8 block given, its bytes in rows from the top left.
 TEST(FldSet, UntilesTheThirdRecordInReadingOrder)
 {
     SampleTree tree = fld_tree();
     std::vector<uint8_t> &f = sample_find(&tree, fld_path(1))->data;
+    auto index_at = [](size_t t, size_t b) { return (t + b * (1 + t / 256)) % 256; };
     for (size_t t = 0; t < 512; t++)
-        for (size_t b = 0; b < 64; b++) f[kRecord[2] + 512 + t * 64 + b] = uint8_t(t % 256);
+        for (size_t b = 0; b < 64; b++) f[kRecord[2] + 512 + t * 64 + b] = uint8_t(index_at(t, b));
     std::string disc = write_sample_disc("fld-tiles", tree), out = make_temp_dir("fld-tiles-out");
     ASSERT_FALSE(disc.empty() || out.empty());
     RunResult r = run_extractor(drive_run(disc, out, '5'));
@@ -172,14 +175,16 @@
         {"the 64th tile ends the first tile row", 63, 63, 0},
         {"the 65th tile (bytes 4096-4159) opens rows 8 to 15", 64, 0, 1},
         {"the 66th tile is right of it", 65, 1, 1},
+        {"the 256th tile ends the fourth tile row", 255, 63, 3},
+        {"the 257th tile opens the fifth, not the first again", 256, 0, 4},
         {"the last tile is the bottom-right block", 511, 63, 7},
     };
     for (const Case &c : cases) {
-        uint8_t want[3];
-        size_t w = kRecord[2] + 2 * (c.tile % 256);
-        colour_word_rgb(f[w], f[w + 1], want);
         for (int y = c.band * 8; y < c.band * 8 + 8; y++)
             for (int x = c.col * 8; x < c.col * 8 + 8; x++) {
+                uint8_t want[3];
+                size_t w = kRecord[2] + 2 * index_at(c.tile, size_t(y % 8) * 8 + size_t(x % 8));
+                colour_word_rgb(f[w], f[w + 1], want);
                 const uint8_t *have = &d.rgb[(size_t(y) * 512 + size_t(x)) * 3];
                 ASSERT_TRUE(have[0] == want[0] && have[1] == want[1] && have[2] == want[2])
                     << c.why << ": pixel (" << x << ", " << y << ") have " << int(have[0]) << ","
